The host launcher binds a kernel to the function that runs it by position: the list of shells must repeat the kernel table's order line by line. Moving an entry in either list breaks the build although every name still has its partner, and the failed assertion does not say what is wrong. Make the kernel's name alone decide which function runs, so that the order of the shell list no longer matters. A missing, doubled or unknown name must still stop the build, with a message saying which side is at fault. Kernel indices and the results of the C functions stay as they are.

The launcher has two lists that describe the same kernels. One is the kernel table, which says how each kernel is called. The other is kShells, which pairs a name with the function that runs it. At present the only thing that joins them at run time is position: korvex_host_launch takes an index into the table and applies the same index to kShells. The name in NamedShell takes no part in that, and its comment says it is kept only for the static check.

That static check, shells_match_the_table, makes the arrangement safe. It compares the counts first, then compares the names at each position, and a static_assert on the result stops the build if anything differs. So I am not looking at a launch that runs the wrong kernel today. The weakness is that the check demands more than the program needs, and that it explains nothing when it fails.

Take the entry for tqx_sum_seq_kernel, which comes first, and suppose someone moves it one line down in kShells. Every kernel still has exactly one function with the right name. Under the present lines the loop compares position 0, finds two different names and returns false, so the build fails. The same happens when a row moves in the table and nobody repeats the move here. The order carries no information in kShells, yet it has to be maintained by hand.

The failure itself is also hard to read. The static_assert has no message and covers three different mistakes: a kernel without a shell, a shell without a kernel, and two entries in the wrong order. Whoever adds a kernel sees only that shells_match_the_table() is false and has to compare the two lists by eye.

The names are already there and already compared at compile time, so the natural step is to let them do the joining. I build a third list, kKernels, in a constant expression. For each row of the table it holds a pointer to that row and the shell whose entry in kShells has the same name. It follows the table's order because the outer loop in join_rows_to_shells walks the table, and that is what keeps every index meaning what it means now. The order of kShells drops out.

With the same entry moved down, the new lines give a different outcome. At i equal to 0 the inner loop goes through kShells, finds tqx_sum_seq_kernel wherever it is, and stores run_sum_seq. The build passes, and launching index 0 runs the same function as before the move.

I considered two smaller alternatives. One is to keep the positional lookup and only add a message to the assertion, but that leaves the duty to repeat the order. The other is to search kShells by name on each launch. That needs no third list, but it does string comparisons at run time for an answer that is fixed when the library is built, and it needs a branch for a name that is not found. Joining at compile time has neither cost.

Joining by name is only sound if the names match one to one, so the check has to stay, in another form. I split it into two assertions over one helper, each_name_is_once_in. The first requires that each kernel of the table has exactly one entry in kShells. The second requires that each entry in kShells names exactly one row of the table. Requiring exactly one matters: if two entries shared a name, the join would silently keep the last one.

The two directions also tell the reader where to look. A new table row without a shell fails the first assertion alone. A shell left behind after its row is gone fails the second alone. A misspelled name fails both, which is right, because then one kernel has no shell and one shell has no kernel. If a shell were missing and nothing checked for it, its entry in kKernels would hold a null function pointer, so the first assertion is what makes the call in the launch safe.

The comparison count of the old check disappears, and I want to be sure nothing is lost with it. It was there so that the loop did not read past the end of kShells when the table has more rows. The new loops go over each list by its own extent, so neither can read beyond the other. Unequal lengths are still caught, because two lists whose names each occur exactly once in the other must have the same length.

The bounds check should stay in a single place. Today row(index) returns a pointer to the table's row or null, and the launch calls it only to find out whether the index is valid, then uses the index again on another array. I replace it with kernel_at, which has the same condition, index >= 0 && index < kKernelCount, but returns the joined entry. The launch then takes its function from the pointer it has just tested, and the index is not used a second time.

This is why the five functions that read a field of a row change as well. They go through kernel_at and then through its row member, so there is one lookup for the whole C interface instead of two that have to agree. Their answers stay the same. For index -1, korvex_host_kernel_name returns a null pointer and korvex_host_kernel_block returns 0, both now and afterwards, and korvex_host_launch still returns KORVEX_HOST_NO_SUCH_KERNEL before it looks at the grid or the block.

For the list itself I use a small struct around a plain array instead of std::array. A constexpr function cannot return a bare array, so some wrapper is needed, and this one needs no further header and keeps int as the type of the index, as the present code does. The comparisons go through string_view, so they look at characters and do not depend on where the two lists store their strings. The number of comparisons grows with the square of the number of kernels, but that is paid by the compiler and should be negligible for a list of this kind.

What a test can pin down at run time is the part that must not move: that names come back in the table's order, that indices -1 and korvex_host_kernel_count() give null or 0, and that a launch with either index returns KORVEX_HOST_NO_SUCH_KERNEL. Callers in the program already loop over the kernels by index and pick them by name, and they should need no change. The pairing itself is guarded by the two assertions, which run in every build. I would try them once by hand, by swapping two entries, doubling one and misspelling one, to see that the first builds and the other two stop with the message I expect.

@@ -21,14 +21,14 @@
 using kernels::kKernelCount;
 using kernels::kKernelTable;
 
-// Pairs a kernel's name with the function that runs it. The name is kept only so the static check
-// below can match each entry to the kernel table's row.
+// Pairs a kernel's name with the function that runs it. The name alone decides which row of the
+// kernel table the function belongs to.
 struct NamedShell {
   std::string_view name;
   Shell* run;
 };
 
-// In the order of the kernel table, one row a line.
+// One shell a line, in any order: the rows of the kernel table find theirs by name, see below.
 // clang-format off
 constexpr NamedShell kShells[] = {
     {"tqx_sum_seq_kernel", run_sum_seq},
@@ -57,29 +57,66 @@
 };
 // clang-format on
 
-constexpr bool shells_match_the_table() {
-  // The count is compared first, so the loop below never reads past the end of kShells when the
-  // table has more rows.
-  if (sizeof kShells / sizeof kShells[0] != kKernelCount) {
-    return false;
-  }
-  for (int i = 0; i < kKernelCount; ++i) {
-    // string_view compares the characters, not the pointers, so this holds wherever the table
-    // keeps its names.
-    if (kShells[i].name != kKernelTable[i].name) {
+// How many entries of the list have this name. string_view compares the characters, not the
+// pointers, so this holds wherever the lists keep their names.
+template <class List>
+constexpr int count_named(const List& list, std::string_view name) {
+  int count = 0;
+  for (const auto& entry : list) {
+    if (entry.name == name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each name of the first list occurs exactly once in the second.
+template <class List, class OtherList>
+constexpr bool each_name_is_once_in(const List& list, const OtherList& other) {
+  for (const auto& entry : list) {
+    if (count_named(other, entry.name) != 1) {
       return false;
     }
   }
   return true;
 }
-// A row added, removed or moved in one list but not the other fails the build. Without this, a
-// launch could run the wrong kernel, because kShells is indexed by the table's index.
-static_assert(shells_match_the_table());
+// Checked in both directions, so that a failed build says which list to look at. Without the
+// first, a kernel could be left with a null shell, or with the last of several.
+static_assert(each_name_is_once_in(kKernelTable, kShells),
+              "a kernel of the table has no shell in kShells, or more than one");
+static_assert(each_name_is_once_in(kShells, kKernelTable),
+              "a shell in kShells names no row of the kernel table, or more than one");
+
+// What an index stands for: a row of the kernel table and the shell that runs it.
+struct Kernel {
+  const KernelRow* row;
+  Shell* run;
+};
+
+// A struct, since a function cannot return a bare array.
+struct KernelList {
+  Kernel at[kKernelCount];
+};
+
+// The result is in the order of the kernel table, whatever the order of kShells.
+constexpr KernelList join_rows_to_shells() {
+  KernelList joined{};
+  for (int i = 0; i < kKernelCount; ++i) {
+    joined.at[i].row = &kKernelTable[i];
+    for (const NamedShell& shell : kShells) {
+      if (shell.name == kKernelTable[i].name) {
+        joined.at[i].run = shell.run;
+      }
+    }
+  }
+  return joined;
+}
+constexpr KernelList kKernels = join_rows_to_shells();
 
 // This is the one bounds check behind every C entry point: a negative index or one equal to
 // kKernelCount gives null.
-const KernelRow* row(int index) {
-  return index >= 0 && index < kKernelCount ? &kKernelTable[index] : nullptr;
+const Kernel* kernel_at(int index) {
+  return index >= 0 && index < kKernelCount ? &kKernels.at[index] : nullptr;
 }
 
 // A zero in any dimension means there are no threads to run; for example, grid {4, 0, 1} launches
@@ -94,35 +131,36 @@
 int korvex_host_kernel_count(void) { return korvex::host::kKernelCount; }
 
 const char* korvex_host_kernel_name(int index) {
-  const auto* row = korvex::host::row(index);
-  return row == nullptr ? nullptr : row->name;
+  const auto* kernel = korvex::host::kernel_at(index);
+  return kernel == nullptr ? nullptr : kernel->row->name;
 }
 
 const char* korvex_host_kernel_form(int index) {
-  const auto* row = korvex::host::row(index);
-  return row == nullptr ? nullptr : row->form;
+  const auto* kernel = korvex::host::kernel_at(index);
+  return kernel == nullptr ? nullptr : kernel->row->form;
 }
 
 unsigned korvex_host_kernel_block(int index) {
-  const auto* row = korvex::host::row(index);
-  return row == nullptr ? 0 : row->block;
+  const auto* kernel = korvex::host::kernel_at(index);
+  return kernel == nullptr ? 0 : kernel->row->block;
 }
 
 const char* korvex_host_kernel_parameters(int index) {
-  const auto* row = korvex::host::row(index);
-  return row == nullptr ? nullptr : row->parameters;
+  const auto* kernel = korvex::host::kernel_at(index);
+  return kernel == nullptr ? nullptr : kernel->row->parameters;
 }
 
 int korvex_host_kernel_strides_along_y(int index) {
-  const auto* row = korvex::host::row(index);
-  return row != nullptr && row->strides_along_y ? 1 : 0;
+  const auto* kernel = korvex::host::kernel_at(index);
+  return kernel != nullptr && kernel->row->strides_along_y ? 1 : 0;
 }
 
 int korvex_host_launch(int index, const unsigned grid[3], const unsigned block[3],
                        void* const* args, int threads) {
   namespace host = korvex::host;
-  // Returns before kShells is touched, since kShells[index] would read outside the array.
-  if (host::row(index) == nullptr) {
+  // The shell comes with this lookup, so the index is not used again below.
+  const auto* kernel = host::kernel_at(index);
+  if (kernel == nullptr) {
     return KORVEX_HOST_NO_SUCH_KERNEL;
   }
   if (host::has_no_extent(grid) || host::has_no_extent(block)) {
@@ -133,7 +171,7 @@
   const host::DefaultFloatEnvironment environment;
   try {
     // Only these two exception types are turned into statuses; both map to out of memory.
-    host::kShells[index].run(host::Arguments(args, threads));
+    kernel->run(host::Arguments(args, threads));
   } catch (const std::bad_alloc&) {
     return KORVEX_HOST_OUT_OF_MEMORY;
   } catch (const std::length_error&) {  // of a vector: more than any memory holds
